SingleTabControl tells its UI object that a pane is about to be shown, but it assumes that the pane list is unchanged when that call returns. If the UI adds or removes panes there, the control can announce the wrong pane, remove the wrong pane or read past the end of the list. The intended pane should be shown or removed wherever it now sits. If the UI dropped the pane being shown, the show and step calls should answer false. An insertion that raises before the pane is inserted should leave the same pane current, and adding panes should not leave a filled control without a current pane.

The control keeps its current position in one integer, `current_`, which has meaning only relative to the pane list. Three operations hold an index across a call into code that this class does not control: the internal setter, the insertion and the removal. I start with the setter, because the other two go through it.

`internal_set_current_pane_index` checks `i` against `pane_count()` and then calls `note_pane_to_be_shown(i)` on the UI object. After that call it assigns `current_ = i` and indexes `tab_panes()` with `i`, without checking it again. That notification is a natural place for a UI to do work, such as filling a pane on first use or dropping one that has become pointless. Nothing in these lines forbids such a UI from changing the panes.

Take panes A, B and C with A current at 0, and a request for index 2. Suppose the UI removes B when it hears of C. The list is then A, C, but the present code still sets `current_` to 2 and reads element 2 of a two-element vector. That is undefined behaviour, and the stored index stays out of range for whoever asks for the current pane next. With the new code the setter holds C itself, finds it at index 1, stores 1, and queues `TabPaneHidden` on A and `TabPaneShown` on C.

Removal can go wrong more quietly. With A, B and C and B current at 1, `remove_pane_at_index(1)` first moves to C, which the UI hears about. If the UI inserts a pane D at 0 in that call, the list becomes D, A, B, C and B sits at 2. The present code then detaches index 1, which is A, so the caller loses a pane it never named. The new code looks B up again, finds it at 2 and detaches it there. The list ends as D, A, C with C current at 2.

The common cause is that an index is used as an identity across a foreign call. The remedy is to hold a `Ref<TabPane>` during the call and ask `index_of` afterwards. The reference also keeps the pane alive if the UI removes it, so the lookup never touches a destroyed object. `index_of` is a search through the panes, but it runs only a few times per change of pane, and I expect a tab control to hold few of them.

I considered rejecting changes from inside the notification by raising when `pane_count()` differs afterwards. That would turn a reasonable UI into an error, and it would miss a removal paired with an insertion, where the count stays the same. Storing the current pane as a reference instead of an index would be a deeper cure, but it changes the class's members. Callers also read the index directly, so the number would still have to be kept.

After the lookup, the setter has two outcomes that need no further work. If the pane is gone, the setter returns and leaves `current_` alone, because the nested removal has already kept it in step with the list. If the pane is already current, the UI has shown it by a nested call and that call has queued the events. Going on would queue `TabPaneHidden` and `TabPaneShown` on the same pane. The old pane is read only after the notification, as it is today, so a nested change of the current pane is still announced from the right starting point.

I do not raise `pane_not_found_error` when the pane has vanished. The index was valid when the caller passed it, and the UI dropped the pane deliberately. The callers that answer a bool should tell the truth, though. `show_next`, `show_previous`, `show_pane_at_index` and `show_pane` now return true unconditionally after setting the index. They will answer false when the pane they aimed at is no longer in the control. A small helper does this for all four and still goes through the virtual `set_current_pane_index`, so a subclass that overrides it is called as before.

Removal needs a loop rather than a single move. Suppose A and B are present, A is current and A is being removed. The setter announces B, the UI removes B, and the setter returns with A still current at 0. The condition `index == current_` holds again, the successor for a single pane is -1, and the second pass clears the current index before A is detached. If the UI removes the leaving pane itself, `index_of` answers -1 and the operation returns true, since the pane is gone as asked.

The choice of successor stays as it is: the next pane, the previous one when the last pane leaves, and -1 when it was alone. I move it into a function of index and count because the loop must work it out afresh from the current list on each pass. The decrement after `detach_pane_at` also stays. Removing index 1 of three moves to 2 first, and the decrement brings that back to 1, which is the same pane.

Insertion has its own weakness. `++current_` runs before `BaseTabControl::add_pane_at_index`, and it has to, because the base can show the pane during that call and needs a correct index by then. If the base raises before the pane is in the list, the shift remains. With A and B and B current at 1, a failed insertion at 0 leaves 2 for a list of two. The early `check_pane_is_free` covers a refused pane, but the base probably does more that can fail, such as producing a label. The new code catches the exception, puts the index back on B at 1 when the added pane is not held, and rethrows. If the pane did get in, the shifted index is right and stays.

The test at the end of insertion, `!asked && pane_count() == 1`, also assumes that nobody else adds a pane meanwhile. `BaseTabControl` tells its UI of every change. If the UI answers the first unasked pane by adding a second unasked one, both the inner and the outer call see a count of 2, and `current_` stays at -1 with two panes present. Testing `current_ < 0 && pane_count() > 0` states the rule directly: a control with panes has a current one. For a lone first pane that did not ask to be shown, it gives index 0 as today.

When the UI leaves the panes alone, the lookup returns the index that went in, the loop runs at most once, and the events keep their order: hidden, changed, shown. Construction still notifies the UI and queues nothing from the setter, because the `initializing()` test keeps its place after the assignment. The Ctrl+Tab handling calls `show_next` and `show_previous` with `Wrap::cycle` and ignores the result, so the new false answer does not affect it.

Tests should use a UI object whose `note_pane_to_be_shown` runs a given action once. I would pin the two traces above, A, B, C losing B and A, B, C gaining D, checking the final index, the remaining panes and the queued events. Further cases are a UI that removes the coming pane, where `show_pane` answers false and the old pane stays current, and the removal of A while the UI drops B. An insertion that raises, for example from an overridden `get_new_label`, should leave the same pane current, provided the base asks for the label before it inserts, which still has to be checked.

@@ -3,6 +3,10 @@
  * different pane ends in internal_set_current_pane_index, which checks the index, tells the UI and
  * queues the events. Adding and removing also shift the index directly when the same pane merely
  * changes position, so no events result from that.
+ *
+ * The UI may add, remove or show panes while it is told of a pane to be shown. An index held across
+ * that call may name another pane afterwards, or none, so the pane itself is held and its index is
+ * looked up again.
  */
 #include "gui-toolkit/controls/logical-controls/single-tab-control.h"
 #include "platform/core/ClassRegistry.h"
@@ -10,6 +14,30 @@
 #include "platform/core/Message.h"
 
 namespace orvo {
+
+namespace {
+
+// The pane at i, or null for -1. The caller knows that i is no other invalid index.
+TabPane* pane_at(const SingleTabControl& control, int i) {
+  return i < 0 ? nullptr : control.tab_panes()[static_cast<std::size_t>(i)].get();
+}
+
+// The index that takes over from the current pane at index, one of count panes: the next one, the one
+// before when it is the last, -1 when it is alone.
+int successor_of(int index, int count) {
+  if (count == 1) return -1;
+  return index == count - 1 ? index - 1 : index + 1;
+}
+
+// Makes the pane at the valid index i current. False when the control no longer holds that pane
+// afterwards, because the UI removed it on hearing of it.
+bool show_at(SingleTabControl& control, int i) {
+  Ref<TabPane> pane = pane_at(control, i);
+  control.set_current_pane_index(i);
+  return control.index_of(*pane) >= 0;
+}
+
+}  // namespace
 
 SingleTabControl::~SingleTabControl() = default;
 
@@ -27,7 +55,7 @@
 }
 
 TabPane* SingleTabControl::current_pane() const {
-  return current_ < 0 ? nullptr : tab_panes()[static_cast<std::size_t>(current_)].get();
+  return pane_at(*this, current_);
 }
 
 void SingleTabControl::set_current_pane(TabPane& pane) {
@@ -50,14 +78,21 @@
   if (i == current_) return;
   // The UI hears of the coming pane before current_ changes, even during construction, since the
   // initializing test comes later.
-  if (i != -1)
+  Ref<TabPane> coming = pane_at(*this, i);
+  if (coming) {
     if (auto* ui = base_tab_control_ui()) ui->note_pane_to_be_shown(i);
-  int old = current_;
+    i = index_of(*coming);
+    // A pane that the UI removed cannot be shown, and the removal has kept current_ in step. One that
+    // the UI made current itself has had its events queued by that nested call.
+    if (i < 0 || i == current_) return;
+  }
+  // Read only now, since the UI may have changed the current pane too.
+  Ref<TabPane> old = pane_at(*this, current_);
   current_ = i;
   if (initializing()) return;
-  if (old != -1) tab_panes()[static_cast<std::size_t>(old)]->queue_event<TabPaneHidden>();
+  if (old) old->queue_event<TabPaneHidden>();
   queue_event<CurrentPaneChanged>();
-  if (i != -1) tab_panes()[static_cast<std::size_t>(i)]->queue_event<TabPaneShown>();
+  if (coming) coming->queue_event<TabPaneShown>();
 }
 
 bool SingleTabControl::show_next(Wrap wrap) {
@@ -65,8 +100,7 @@
   if (current_ < 0 || (current_ == n - 1 && wrap == Wrap::stop)) return false;
   // With three panes and index 2, cycling gives (2 + 1) % 3 = 0. The test above also keeps an
   // empty control from dividing by zero.
-  set_current_pane_index((current_ + 1) % n);
-  return true;
+  return show_at(*this, (current_ + 1) % n);
 }
 
 bool SingleTabControl::show_previous(Wrap wrap) {
@@ -74,8 +108,7 @@
   if (current_ < 0 || (current_ == 0 && wrap == Wrap::stop)) return false;
   // Adding n before subtracting keeps the operand from going negative: index 0 of three gives (0 +
   // 2) % 3 = 2.
-  set_current_pane_index((current_ + n - 1) % n);
-  return true;
+  return show_at(*this, (current_ + n - 1) % n);
 }
 
 bool SingleTabControl::add_pane_at_index(Ref<TabPane> pane, int index, PaneShow show) {
@@ -83,23 +116,35 @@
   // Checked here too, so that a refused pane leaves the current index where it was.
   check_pane_is_free(pane.get());
   bool asked = resolve_show(*pane, show);
+  Ref<TabPane> added = pane;
+  Ref<TabPane> kept = pane_at(*this, current_);
   // With panes A and B and B current at 1, inserting at 0 makes the index 2, which is where B
-  // lands.
+  // lands. The base may show the new pane, so the shift cannot wait until it returns.
   if (index <= current_) ++current_;
-  BaseTabControl::add_pane_at_index(std::move(pane), index, asked ? PaneShow::show : PaneShow::leave_hidden);
-  if (!asked && pane_count() == 1) internal_set_current_pane_index(0);
+  try {
+    BaseTabControl::add_pane_at_index(std::move(pane), index, asked ? PaneShow::show : PaneShow::leave_hidden);
+  } catch (...) {
+    // Without the new pane in the list the shift was wrong: B is still at 1.
+    if (index_of(*added) < 0) current_ = kept ? index_of(*kept) : -1;
+    throw;
+  }
+  // Not a test for a count of 1: the UI may have added panes of its own on hearing of this one.
+  if (current_ < 0 && pane_count() > 0) internal_set_current_pane_index(0);
   return true;
 }
 
 bool SingleTabControl::remove_pane_at_index(int index) {
   if (!valid_index(index)) return false;
-  if (index == current_) {
-    int last = pane_count() - 1;
-    // The neighbour takes over before the pane is detached, while both indexes are still valid.
-    // Removing index 1 of three moves to 2, and the decrement after detaching brings that back to
-    // 1, the same pane. The internal setter is needed because the public one refuses -1 while the
-    // last pane is still held.
-    internal_set_current_pane_index(last == 0 ? -1 : index == last ? index - 1 : index + 1);
+  Ref<TabPane> leaving = pane_at(*this, index);
+  // The neighbour takes over before the pane is detached, while both indexes are still valid.
+  // Removing index 1 of three moves to 2, and the decrement after detaching brings that back to
+  // 1, the same pane. The internal setter is needed because the public one refuses -1 while the
+  // last pane is still held. When the UI removes the neighbour on hearing of it, the leaving pane
+  // is still current and the next neighbour is tried.
+  while (index == current_) {
+    internal_set_current_pane_index(successor_of(index, pane_count()));
+    index = index_of(*leaving);
+    if (index < 0) return true;  // the UI has removed it already
   }
   detach_pane_at(index);
   if (index < current_) --current_;
@@ -110,16 +155,14 @@
 
 bool SingleTabControl::show_pane_at_index(int index) {
   if (!valid_index(index)) return false;
-  set_current_pane_index(index);
-  return true;
+  return show_at(*this, index);
 }
 
 bool SingleTabControl::show_pane(TabPane& pane) {
   int i = index_of(pane);
   // Unlike set_current_pane, a pane that is not held answers false here instead of raising.
   if (i < 0) return false;
-  set_current_pane_index(i);
-  return true;
+  return show_at(*this, i);
 }
 
 Any SingleTabControl::test_run(const String& action, const std::vector<Any>& args) {
